When memory runs out, SDF_OpenDevice and SDF_CloseDevice can leave a misleading state. A failed open can hand back the address of a device that no longer exists. A failed close can report an error although the device is already gone and its sessions were not ended properly. A failed device creation should leave the caller's handle null, and a close that runs out of memory should leave the device and its sessions open so that it can be retried.

In open_device, `*phDeviceHandle` receives `device.get()` before SD_PCI_Initialize runs, and it is set back to null only when that call returns a non-zero code. An exception skips the reset. SD_PCI_Initialize reads the configuration and probably builds strings on the way, so std::bad_alloc is possible there. run_device_export turns that exception into SDR_NOBUFFER, but by then the local shared_ptr has destroyed the DeviceContext and the caller still holds its address. The `!device` return has a smaller form of the same problem: it leaves whatever the variable held before. This matters because cardtool and bench decide whether to call SDF_CloseDevice by testing the handle for null.

In close_device the order of steps is the problem. The device is unpublished and `closed` is set before the loop starts, and the loop grows `sessions` with push_back, which can throw. Take three live sessions with handles 1, 2 and 3, and let the allocation fail at handle 2. Session 1 is then in the local vector, sessions 2 and 3 are still in the table, and the exception skips every end_session call, so no running operation is waited for. The caller gets SDR_NOBUFFER, yet a second close finds no device and returns 0. With the new order, `reserve(3)` throws before anything has changed. The caller still gets SDR_NOBUFFER, but the device is still published, all three sessions are in its table, and a second close does the whole job.

For the open, the simplest cure is to set the handle to null once, before the context is created, and to write the real address only after publish_device. That covers returned and thrown failures alike, so the separate reset goes away. If the variable held 0x10 and the context cannot be allocated, it keeps 0x10 today and becomes null afterwards. A try/catch around SD_PCI_Initialize would also work, but it would repeat the exception handling that the export wrapper already does.

For the close, the reserve has to happen under the table lock, and that lock has to stay held until the loop ends. If I reserved in a separate locked block and then unpublished, another open_session could insert a session in between and push_back could allocate again. So publish_device(nullptr) moves inside the locked block, still ahead of `closed`. It probably only swaps a pointer, but I still have to check that it waits for nothing that another thread could hold while wanting the table lock. I also build the SessionTable::Release callback once, before the lock, so that converting the lambda to std::function cannot fail halfway through the loop. Catching the exception and publishing the device again would be worse, because sessions already removed would have to go back under their old handles.

A test needs an operator new that can be made to fail. For the open, it should make an allocation inside SD_PCI_Initialize fail and expect SDR_NOBUFFER and a null handle. For the close, it should open several sessions, make the reserve fail, expect SDR_NOBUFFER, check that a session still works, and then expect a second close to return 0. Closing with no sessions is also worth a case: `reserve(0)` requests nothing and the loop removes nothing, so the close succeeds.

@@ -32,17 +32,16 @@
     *phDeviceHandle = device.get();
     return 0;
   }
+  // Null until the device is published, so that no failure below, returned or thrown, leaves the
+  // caller with the address of a device that is gone.
+  *phDeviceHandle = nullptr;
   auto device = std::shared_ptr<DeviceContext>(new (std::nothrow) DeviceContext());
   // Allocation uses nothrow, so running out of memory returns SDR_NOBUFFER instead of throwing.
   if (!device) return SDR_NOBUFFER;
+  if (uint32_t rc = SD_PCI_Initialize(&device->config); rc != 0) return rc;
+  // Published, and its handle given out, only after initialisation succeeds.
+  publish_device(device);
   *phDeviceHandle = device.get();
-  if (uint32_t rc = SD_PCI_Initialize(&device->config); rc != 0) {
-    *phDeviceHandle = nullptr;
-    return rc;
-  }
-  // Published only after initialisation succeeds. On failure the handle was already reset to null
-  // and no device is published.
-  publish_device(device);
   return 0;
 }
 
@@ -53,16 +52,22 @@
   if (!device) return 0;
   // A handle that SDF_OpenDevice never returned must not close every session of the process.
   if (hDeviceHandle != device.get()) return SDR_INVALID_SESSION;
-  // Unpublished first, so later open_session and close_session calls see no device.
-  publish_device(nullptr);
   std::vector<std::shared_ptr<SESSION_CONTEXT>> sessions;
+  const SessionTable::Release collect = [&](SessionTable::Value& v) { sessions.push_back(v); };
   {
     std::lock_guard<std::recursive_mutex> table(device->table_lock);
+    // Room for all live sessions is made before anything changes, so collecting them below does
+    // not allocate. If memory runs out here, the device stays open with its sessions and the
+    // close can be repeated.
+    sessions.reserve(device->table.live());
+    // Unpublished before the table is emptied, so later open_session and close_session calls see
+    // no device.
+    publish_device(nullptr);
     // Stops an open_session that passed its device check earlier from inserting once it takes the
     // table lock.
     device->closed = true;
     for (uint32_t h = 1; h <= device->table.count(); ++h) {
-      device->table.remove(h, [&](SessionTable::Value& v) { sessions.push_back(v); });
+      device->table.remove(h, collect);
     }
     if (device->table.live() == 0) device->table.clear();
   }
